The launcher's database tests compare most refusals with their English sentence alone. The shopkeeper may read the French one, and a DatabaseError also says whether the file itself is to blame, so a wrong translation or wrong blame would go unnoticed. The tests for foreign content, missing tables, damage, a file that is no database, foreign journals and a database in use should check both languages and the blame. Running out of time must not be blamed on the file. Please also cover a missing table for each of the till's tables, what the schema reading reports, and how SQLite's codes are classified.

The constants at the top of the test file, foreignContent, foreignJournal, lacksTables and damaged, are plain QStrings with English text. The tests compare them with what ShopFolder::unsoundness returns, which is the what() of the DatabaseError that requireSound throws. As far as the refusals go, these tests therefore check one string in one language.

A DatabaseError carries more than that. Its reason() is a Words with a French and an English text, and isAboutContent() tells whether the file itself is at fault, as opposed to the disk, a lock or the time. If the launcher threw the right sentence with the wrong code, the English comparison would still succeed while isAboutContent() gave the wrong answer. Code that decides what to do with a refused database probably relies on that answer, so it deserves a check of its own.

Take the "table" kind of foreign content, a database with an extra table called theirs. Under the present lines the check sees only "it contains something other than the till's tables". Under the new lines it sees three strings: that sentence, "elle contient autre chose que les tables de la caisse", and "the file is to blame". A refusal thrown with a lock's code would pass today and would fail on the third string afterwards.

I want one comparison per refusal, because three separate checks would have to be repeated in every test. A small local function, refused, turns the two texts and a Blame into a QStringList, and an overload does the same for a caught DatabaseError. Another function, objection, calls requireSound and returns that list, or an empty one when nothing is thrown. QCOMPARE handles string lists well: it names the index and the two values that differ, which a comparison of a custom struct would not do without extra code.

It is tempting to build the expectations from the constants in Sentences.h. I decide against it, because the tests pin the literal English text today, and comparing the program's sentence with itself would loosen that. The literals therefore stay, and the French ones stand next to them. ShopFolder::unsoundness also stays as it is, since it still suits tests that expect an empty answer, and changing the shared helper would reach beyond these tests.

The database in use is the case where the blame must go the other way. The expected list there is "another program is using it", "un autre programme l'occupe" and "the file is not to blame". The test currently holds its exclusive transaction until the Handle closes the connection. I let it roll the transaction back and check the same file again, which must now be sound. That shows directly why the file is not at fault. The comment about how long the lock lasts has to change with it.

The time limit is similar. The present test uses QVERIFY_EXCEPTION_THROWN, which confirms the type of the exception but gives no access to the object. A try block with QFAIL after the isIntact() call keeps the demand that DatabaseError is thrown, and the handler can then require isAboutContent() to be false. I leave the sentence for this case out of the check, because the blame is what the interface promises here, while the wording would be my inference.

The test for missing tables drops only Ticket. A mistake in how one of the other tables is recognised would not show up in it. TillSchema::tables already lists the names, so I drive the test from that array, with one row per table and a final row that drops them all. Ticket remains one of the rows, so the existing case is kept. For the row that drops everything, the answer should still be that tables are missing, because nothing foreign has been put into the file.

The two refusals for foreign content and for missing tables rest on what Database::schema() reports, namely a count of the till's tables by name and whether everything is the till's own. No test here looks at these two values directly. A table-driven test can separate them: dropping Ticket gives 5 and true, and adding theirs gives 6 and false. Dropping Ticket and adding theirs gives 5 and false.

The most interesting row replaces Ticket with a table of the same name whose only column is x. Counting by name means that tables is still 6, while isOnlyOwn has to be false. A count that silently required the right columns would give 5, and the two fields would no longer be independent. The analyze row is there for the opposite reason: SQLite's own statistics table must neither raise the count nor count as foreign.

Some codes cannot easily be provoked through a real file, for example a full disk or a failing read. DatabaseError can be constructed from a code, so I check the classification directly. SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_AUTH are about the content. SQLITE_BUSY, SQLITE_FULL, SQLITE_IOERR and SQLITE_INTERRUPT are not.

The same table contains extended codes, because code() is documented to return SQLite's code without its details. SQLITE_CORRUPT_VTAB must come back as SQLITE_CORRUPT and still be about the content, while SQLITE_IOERR_READ must come back as SQLITE_IOERR and not be. If the details were kept, an extended corruption code would no longer equal SQLITE_CORRUPT, and a damaged file would be excused. I check only the code and the blame in these rows and no sentence, since the mapping from codes to sentences is a separate matter.

The foreign journals count as the file's fault too. A journal is a separate file, but DatabaseError documents SQLITE_AUTH for what is not the till's, and isAboutContent() includes that code. The tests for the journal naming another file, for the journal beside a link's target, and for the fifo and the symbolic link all use the same constant, so they get the stricter expectation together. The checks that victim keeps its content and that the journal is still there are untouched.

Two things remain to be watched when this runs. The endless check has to stay under its limit of 1000 milliseconds, and building three short strings adds nothing noticeable to that. The blame that I expect for missing tables and for the file that only a later SQLite may write to follows from the documented meaning of isAboutContent(), though the code thrown there is probably SQLITE_AUTH or SQLITE_CORRUPT. Either one satisfies the expectation, so the tests do not tie the launcher to one of the two.

@@ -7,11 +7,46 @@
 #include <QElapsedTimer>
 
 namespace {
-// The texts that unsoundness gives for each kind of fault, shared by several tests below.
-const QString foreignContent("it contains something other than the till's tables");
-const QString foreignJournal("its journal is not the till's");
-const QString lacksTables("it lacks tables");
-const QString damaged("it is damaged");
+/// Whom a refusal blames: the file itself, or else the disk, a lock or the time.
+enum class Blame
+{
+    File,
+    Circumstances
+};
+
+/// What a test sees of a refusal: its reason in both languages, and whom it blames.
+QStringList refused(const char* english, const char* french, Blame blame)
+{
+    return {QString(english), QString(french),
+        QString(blame == Blame::File ? "the file is to blame" : "the file is not to blame")};
+}
+
+/// The same for a refusal that was thrown.
+QStringList refused(const DatabaseError& error)
+{
+    return refused(error.what(), error.reason().french.c_str(),
+        error.isAboutContent() ? Blame::File : Blame::Circumstances);
+}
+
+/// What requireSound() has against the database \a file, empty for nothing.
+QStringList objection(const char* file)
+{
+    try {
+        requireSound(file);
+    } catch (const DatabaseError& error) {
+        return refused(error);
+    }
+    return {};
+}
+
+// What objection gives for each kind of fault, shared by several tests below.
+const QStringList foreignContent = refused("it contains something other than the till's tables",
+    "elle contient autre chose que les tables de la caisse", Blame::File);
+const QStringList foreignJournal = refused(
+    "its journal is not the till's", "son journal n'est pas celui de la caisse", Blame::File);
+const QStringList lacksTables
+    = refused("it lacks tables", "il lui manque des tables", Blame::File);
+const QStringList damaged = refused("it is damaged", "elle est endommagée", Blame::File);
 
 /// The end of a journal that names the journal of several databases.
 QByteArray superRecord(const QByteArray& name)
@@ -106,7 +141,7 @@
         QFETCH(QByteArray, sql);
         const ShopFolder shop;
         ShopFolder::foreign("Vendel.db", sql.constData());
-        QCOMPARE(ShopFolder::unsoundness("Vendel.db"), foreignContent);
+        QCOMPARE(objection("Vendel.db"), foreignContent);
     }
 
     void anEndlessCheckEndsAtOnce()
@@ -119,7 +154,7 @@
                   "ignore_check_constraints = on; insert into Config values (1, 'TVA', 1)");
         QElapsedTimer time;
         time.start();
-        QCOMPARE(ShopFolder::unsoundness("Vendel.db"), foreignContent);
+        QCOMPARE(objection("Vendel.db"), foreignContent);
         QVERIFY(time.elapsed() < 1000);
     }
 
@@ -130,21 +165,66 @@
         // as damage.
         shop.fill("create table theirs (x check (x > 0)); pragma ignore_check_constraints = on; "
                   "insert into theirs values (-1)");
-        QCOMPARE(ShopFolder::unsoundness("Vendel.db"), foreignContent);
+        QCOMPARE(objection("Vendel.db"), foreignContent);
+    }
+
+    void theTillsTablesAreCountedByName_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<int>("tables");
+        QTest::addColumn<bool>("isOnlyOwn");
+        QTest::newRow("as the till makes it") << QByteArray("select 1") << 6 << true;
+        QTest::newRow("with SQLite's statistics") << QByteArray("analyze") << 6 << true;
+        QTest::newRow("one missing") << QByteArray("drop table Ticket") << 5 << true;
+        QTest::newRow("one too many") << QByteArray("create table theirs (x)") << 6 << false;
+        QTest::newRow("one exchanged")
+            << QByteArray("drop table Ticket; create table theirs (x)") << 5 << false;
+        // The name alone makes it count, although its columns are somebody else's.
+        QTest::newRow("other columns")
+            << QByteArray("drop table Ticket; create table Ticket (x)") << 6 << false;
+    }
+
+    void theTillsTablesAreCountedByName()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(int, tables);
+        QFETCH(bool, isOnlyOwn);
+        const ShopFolder shop;
+        ShopFolder::foreign("Vendel.db", sql.constData());
+        Database database("Vendel.db", 10.0);
+        const Database::Schema found = database.schema();
+        QCOMPARE(found.tables, tables);
+        QCOMPARE(found.isOnlyOwn, isOnlyOwn);
+    }
+
+    void missingTablesAreSaid_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        // One row for each of the till's tables, and one for a database that has lost them all.
+        std::string all;
+        for (const std::string_view table : TillSchema::tables) {
+            const std::string name(table);
+            const std::string drop = "drop table " + name + ";";
+            QTest::newRow(name.c_str()) << QByteArray::fromStdString(drop);
+            all += drop;
+        }
+        QTest::newRow("all") << QByteArray::fromStdString(all);
     }
 
     void missingTablesAreSaid()
     {
-        const ShopFolder shop;
-        shop.fill("drop table Ticket");
-        QCOMPARE(ShopFolder::unsoundness("Vendel.db"), lacksTables);
+        QFETCH(QByteArray, sql);
+        const ShopFolder shop;
+        ShopFolder::foreign("Vendel.db", sql.constData());
+        QCOMPARE(objection("Vendel.db"), lacksTables);
     }
 
     void whatIsNoDatabaseIsSaid()
     {
         const ShopFolder shop;
         shop.write(QString("Vendel.db"), QByteArray(4096, 'x'));
-        QCOMPARE(ShopFolder::unsoundness("Vendel.db"), QString("it is not a database"));
+        QCOMPARE(objection("Vendel.db"),
+            refused("it is not a database", "ce n'est pas une base de données", Blame::File));
     }
 
     void damageIsSaid()
@@ -155,7 +235,7 @@
         // that it is still read as a database.
         bytes.replace(8192, 4096, QByteArray(4096, '\xff'));
         shop.write(QString("Vendel.db"), bytes);
-        QCOMPARE(ShopFolder::unsoundness("Vendel.db"), damaged);
+        QCOMPARE(objection("Vendel.db"), damaged);
     }
 
     void aDatabaseThatOnlyALaterSqliteMayWriteToIsRefused()
@@ -166,7 +246,7 @@
         // later SQLite may write to; it is reported as damage.
         bytes[18] = 3;
         shop.write("Vendel.db", bytes);
-        QCOMPARE(ShopFolder::unsoundness("Vendel.db"), damaged);
+        QCOMPARE(objection("Vendel.db"), damaged);
     }
 
     void aSchemaThatWouldTakeTheMachinesMemoryIsRefused()
@@ -195,10 +275,14 @@
         sqlite3* opened = nullptr;
         sqlite3_open("Vendel.db", &opened);
         const Handle<sqlite3, sqlite3_close> other(opened);
-        // An exclusive transaction on a second connection holds the file until the Handle closes
-        // it at the end of the test.
+        // An exclusive transaction on a second connection holds the file until it is rolled back.
         QCOMPARE(sqlite3_exec(opened, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-        QCOMPARE(ShopFolder::unsoundness("Vendel.db"), QString("another program is using it"));
+        QCOMPARE(objection("Vendel.db"),
+            refused("another program is using it", "un autre programme l'occupe",
+                Blame::Circumstances));
+        // The file was never at fault: it is sound as soon as the other program lets go of it.
+        QCOMPARE(sqlite3_exec(opened, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(ShopFolder::unsoundness("Vendel.db"), QString());
     }
 
     void aJournalThatNamesAnotherFileIsRefused()
@@ -211,7 +295,7 @@
         shop.write(QString("Vendel.db-journal"),
             QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) + QByteArray(504, '\0')
                 + superRecord(victim));
-        QCOMPARE(ShopFolder::unsoundness("Vendel.db"), foreignJournal);
+        QCOMPARE(objection("Vendel.db"), foreignJournal);
         QCOMPARE(shop.read(QString("victim")), QByteArray("precious"));
         QVERIFY(QFile::exists(QString("Vendel.db-journal")));
     }
@@ -224,7 +308,7 @@
         QVERIFY(QFile::link(QString("elsewhere/shop.db"), QString("Vendel.db")));
         QCOMPARE(ShopFolder::unsoundness("Vendel.db"), QString());
         shop.write(QString("elsewhere/shop.db-journal"), superRecord("victim"));
-        QCOMPARE(ShopFolder::unsoundness("Vendel.db"), foreignJournal);
+        QCOMPARE(objection("Vendel.db"), foreignJournal);
     }
 
     void aJournalThatIsNoFileIsRefused_data()
@@ -243,10 +327,10 @@
         // A fifo in the journal's place is refused, and so is a symbolic link to "elsewhere",
         // which is never made here.
         QCOMPARE(mkfifo(name.constData(), 0600), 0);
-        QCOMPARE(ShopFolder::unsoundness("Vendel.db"), foreignJournal);
+        QCOMPARE(objection("Vendel.db"), foreignJournal);
         QVERIFY(QFile::remove(QString(name)));
         QVERIFY(QFile::link(QString("elsewhere"), QString(name)));
-        QCOMPARE(ShopFolder::unsoundness("Vendel.db"), foreignJournal);
+        QCOMPARE(objection("Vendel.db"), foreignJournal);
     }
 
     void aLogOfAnotherToolIsBroughtIn()
@@ -279,9 +363,41 @@
             "insert into Historique (id, article, prix) with recursive n(i) as (select 1 union "
             "all select i + 1 from n where i < 50000) select i, 'Thé', 1 from n");
         // With 0.0 as the second argument and fifty thousand history rows, isIntact throws
-        // DatabaseError instead of running to its end.
+        // DatabaseError instead of running to its end, and does not blame the file for it.
         Database database("Vendel.db", 0.0);
-        QVERIFY_EXCEPTION_THROWN(database.isIntact(), DatabaseError);
+        try {
+            database.isIntact();
+            QFAIL("the check came to its end");
+        } catch (const DatabaseError& error) {
+            QVERIFY(!error.isAboutContent());
+        }
+    }
+
+    void onlyItsContentIsBlamedOnAFile_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("isAboutContent");
+        // The detailed codes have to be treated like the plain ones that they belong to.
+        QTest::newRow("damage") << SQLITE_CORRUPT << SQLITE_CORRUPT << true;
+        QTest::newRow("damage in detail") << SQLITE_CORRUPT_VTAB << SQLITE_CORRUPT << true;
+        QTest::newRow("no database") << SQLITE_NOTADB << SQLITE_NOTADB << true;
+        QTest::newRow("not the till's") << SQLITE_AUTH << SQLITE_AUTH << true;
+        QTest::newRow("lock") << SQLITE_BUSY << SQLITE_BUSY << false;
+        QTest::newRow("lock in detail") << SQLITE_BUSY_RECOVERY << SQLITE_BUSY << false;
+        QTest::newRow("full disk") << SQLITE_FULL << SQLITE_FULL << false;
+        QTest::newRow("failing disk in detail") << SQLITE_IOERR_READ << SQLITE_IOERR << false;
+        QTest::newRow("time") << SQLITE_INTERRUPT << SQLITE_INTERRUPT << false;
+    }
+
+    void onlyItsContentIsBlamedOnAFile()
+    {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        QFETCH(bool, isAboutContent);
+        const DatabaseError error(given);
+        QCOMPARE(error.code(), kept);
+        QCOMPARE(error.isAboutContent(), isAboutContent);
     }
 };
 
